The ruby writer tests leave parts of the writer's documented behaviour unchecked. The rows with Level 9 and -1 supply no kanji aids, so a lost range check could hide behind the missing-aid failure. Also unchecked are ヶ and ヵ at a level, 々 after a kanji that does need ruby, Level 8, FirstOnly with Mono, and what one writer remembers compared with another.

Please extend the tests to cover these cases, including partly supplied aids and the Mono output of the plain-text formats. The fake that decides by grade should also notice questions the engine must not ask. Existing checks stay.

The weakness that matters most is in the failure table. Its rows for Level 9 and Level -1 both carry `{}` as their aids, and so does the row for Level 2, which fails precisely because there are no grades to decide by. A Level of 9 with no `RubyNeed` is therefore wrong for two reasons at once, and the test accepts either of them, because it only looks for the key in the reason.

Take Level 9 as the concrete example. Under the present row, a writer that had lost its upper bound would still find no `need` and would probably fail with a reason that names `RUBY/Level`, so the row would stay green. With `{&need, &divider}` supplied, the missing aid is no longer available as an excuse, and only the range can make the conversion fail. The same argument holds for -1.

I keep the old rows and put the new ones beside them. A Level out of range without aids is still a legitimate input, and removing it would drop a check. The new rows also cover aids that are only half there: Level 2 with a divider but no `RubyNeed`, and Mono 1 with a `RubyNeed` but no divider. These show that having the wrong aid does not count as having the right one.

The opposite direction needs a check too. `KanjiAids` allows either pointer to be null, and the writer's contract speaks of an aid the settings ask for. So Level 2 with only `need` has to work, and Mono 1 with only `divider` has to work. If the writer demanded both aids whenever either setting was on, the failure rows alone would not notice.

The second gap is 々. The table has 人々 at Level 1, where 人 needs nothing and 々 stays bare with it, and it has 人々 with Mono at the default level. Neither shows 々 receiving ruby because the kanji before it needs ruby at a level. I use 時々 with 時 at grade 2. At Level 1 the input 時々。 gives one element, `<ruby>時々<rt>ときどき</rt></ruby>。`, and with Mono it gives one element for 時 and one for 々.

With the present fakes that input cannot be used at all. The answer list has no entry for 時々。, the grade table does not list 時, and the divider does not know the pair. So the fakes grow with the cases: one more answer, three more grades and three more divisions. The divider's comment speaks of four listed pairs, which would become false, so I drop the number from it instead of replacing it with another count.

ヶ and ヵ follow the opposite rule, since they need no ruby at Level 1 to 8 whatever stands before them. 数ヶ所 is a good probe, because 数 is grade 2 and 所 is grade 3. At Level 1 with Mono, 数 and 所 get elements and ヶ between them stays bare, although the kanji in front of it needs ruby. At Level 2 only 所 keeps an element, and at Level 3 the whole run is bare.

I hand these runs straight to `RubyWriter::Write` instead of converting a sentence. How the segmentation cuts a run around ヶ is its own matter, and a failure there would blur what this test is about. `Write` takes a run and a reading and is public, so nothing new is needed for that. A small helper returns the written text, or the failure reason in its place, so that an unexpected failure appears directly in the comparison.

The same direct access suits FirstOnly. One writer serves one conversion and remembers the runs that already got ruby. The test writes 上手 twice with each of its two readings, and then once through a second writer built from the same settings. The second writer must give ruby again. A memory shared between writers, for instance a static set, would leave the second conversion bare, and a single conversion cannot reveal that.

FirstOnly together with Mono goes into the conversion table. For 漢字と漢字。 the first run is divided into two elements, and the second must be entirely bare. The point to pin down is that the memory is kept per run and reading, also when the run is written in parts. I also add 今日 at Level 2 with Mono, where 今 needs nothing but 日 does. The reading does not divide, so the whole run keeps a single element.

Level 8 is the highest value allowed, and an off-by-one in the bound would reject it. In 漢字と上手。 the kanji 漢 and 字 have grades and go bare, while 上 and 手 are not listed and so always need ruby. The expected body leaves 漢字 alone and gives 上手 the reading うわて. Together with the Level 9 row that has its aids, this fixes the upper bound from both sides.

For the plain-text formats, one Aozora case has Mono but no level, the other has neither, and the bracket case has a level but no Mono. I add Aozora with Level 2 and Mono, where 勉強 becomes ｜勉《べん》強, and brackets with Mono, where 漢字 becomes 漢（かん）字（じ）. Both expected bodies follow from the element forms that these formats already write.

The fake for grades can do more than answer. `RubyNeed` promises that it is never asked about 々, ヶ or ヵ, nor at level 0. Putting those expectations inside `NeedsRuby` checks them in every conversion and every direct write that uses the fake, including the existing cases. Recording the questions and inspecting them afterwards would need mutable state, and one pair of fakes serves the whole table. I leave variation selectors out of this check, because the interface's promise does not mention them.

Finally, `UsesKanjiAids` is checked for an unreadable Level but not for an unreadable Mono, and nothing checks explicit zeros. An unreadable value counts as asking, so that its failure is reported, and the Mono value "on" should therefore give true. Level 0 with Mono 0, written out in the store, should give false just as an empty store does. Level 9 should give true, since otherwise a program might skip building the aids for a setting that has to be rejected. The opening comment of the tests also has to mention the runs that go directly to the writer.

@@ -2,8 +2,9 @@
  * Tests RubyWriter through whole conversions: ConvertToBody reads each run from a fake reading
  * service primed by AnswerAll, FakeNeed decides by a small grade table, and FakeDivider divides
  * only the pairs it lists. A table varies Level, FirstOnly, Mono, the element settings and the
- * output format; further tests check that unusable settings fail naming their key, and which
- * settings make UsesKanjiAids true.
+ * output format. Further tests hand single runs to a writer directly, check that unusable settings
+ * fail naming their key, and check which settings make UsesKanjiAids true. FakeNeed also checks
+ * that the engine asks it only what RubyNeed allows.
  */
 #include "engine/ruby_writer.h"
 
@@ -30,8 +31,13 @@
   // Unlisted kanji such as 上 and 手 always need ruby; a listed one needs it when its grade is above
   // the level, so at Level 2 勉 (grade 3) needs it and 強 (grade 2) does not.
   bool NeedsRuby(char32_t kanji, int level) const override {
+    // The engine decides 々, ヶ and ヵ itself, and at level 0 it asks nothing.
+    EXPECT_EQ(Text(U"々ヶヵ").find(kanji), Text::npos) << "asked about 々, ヶ or ヵ";
+    EXPECT_GE(level, 1);
+    EXPECT_LE(level, kMaxRubyLevel);
     const std::map<char32_t, int> grades = {{U'学', 1}, {U'校', 1}, {U'字', 1}, {U'人', 1},
-                                            {U'強', 2}, {U'今', 2}, {U'勉', 3}, {U'漢', 3}};
+                                            {U'強', 2}, {U'今', 2}, {U'時', 2}, {U'数', 2},
+                                            {U'勉', 3}, {U'漢', 3}, {U'所', 3}};
     const auto it = grades.find(kanji);
     return it == grades.end() || it->second > level;
   }
@@ -39,14 +45,17 @@
 
 class FakeDivider final : public ReadingDivider {
  public:
-  // Gives one part per character only for the four listed pairs; anything else, such as 今日 read
+  // Gives one part per character only for the listed pairs; anything else, such as 今日 read
   // きょう, gives nullopt, and the writer then keeps one element for the run.
   std::optional<std::vector<Text>> Divide(const Text& run, const Text& reading) const override {
     const std::map<std::pair<Text, Text>, std::vector<Text>> parts = {
         {{U"漢字", U"かんじ"}, {U"かん", U"じ"}},
         {{U"勉強", U"べんきょう"}, {U"べん", U"きょう"}},
         {{U"人々", U"ひとびと"}, {U"ひと", U"びと"}},
-        {{U"学校", U"がっこう"}, {U"がっ", U"こう"}}};
+        {{U"学校", U"がっこう"}, {U"がっ", U"こう"}},
+        {{U"時々", U"ときどき"}, {U"とき", U"どき"}},
+        {{U"数ヶ所", U"すうかしょ"}, {U"すう", U"か", U"しょ"}},
+        {{U"数ヵ所", U"すうかしょ"}, {U"すう", U"か", U"しょ"}}};
     const auto it = parts.find({run, reading});
     if (it == parts.end()) return std::nullopt;
     return it->second;
@@ -62,7 +71,8 @@
                                     {"漢字。", "かんじ。"},   {"漢字<", "かんじ<"},
                                     {"今日。", "きょう。"},   {"人々。", "ひとびと。"},
                                     {"上手と", "じょうずと"}, {"上手。", "うわて。"},
-                                    {"漢字", "かんじ"},       {"漢\U000E0100字と", "かんじと"}};
+                                    {"漢字", "かんじ"},       {"漢\U000E0100字と", "かんじと"},
+                                    {"時々。", "ときどき。"}};
   for (const auto& [text, reading] : answers) service.Answer(Q(text), Q(reading));
 }
 
@@ -94,12 +104,22 @@
        "学校で勉強する。", "学校で<ruby>勉強<rt>べんきょう</rt></ruby>する。"},
       {"level 3: nothing left", with({{"RUBY/Level", "3"}}), kHtml, "学校で勉強する。",
        "学校で勉強する。"},
+      {"level 8, the highest: only kanji without a grade", with({{"RUBY/Level", "8"}}), kHtml,
+       "漢字と上手。", "漢字と<ruby>上手<rt>うわて</rt></ruby>。"},
       {"level 2 with mono: only the kanji that need it",
        with({{"RUBY/Level", "2"}, {"RUBY/Mono", "1"}}), kHtml, "学校で勉強する。",
        "学校で<ruby>勉<rt>べん</rt></ruby>強する。"},
       {"々 follows its kanji", with({{"RUBY/Level", "1"}}), kHtml, "人々。", "人々。"},
       {"mono: 々 gets its own element", with({{"RUBY/Mono", "1"}}), kHtml, "人々。",
        "<ruby>人<rt>ひと</rt></ruby><ruby>々<rt>びと</rt></ruby>。"},
+      {"々 gets ruby with a kanji that needs it", with({{"RUBY/Level", "1"}}), kHtml, "時々。",
+       "<ruby>時々<rt>ときどき</rt></ruby>。"},
+      {"mono at a level: 々 gets its own element after a kanji that needs ruby",
+       with({{"RUBY/Level", "1"}, {"RUBY/Mono", "1"}}), kHtml, "時々。",
+       "<ruby>時<rt>とき</rt></ruby><ruby>々<rt>どき</rt></ruby>。"},
+      {"mono at a level: an undivided run keeps one element though 今 needs none",
+       with({{"RUBY/Level", "2"}, {"RUBY/Mono", "1"}}), kHtml, "今日。",
+       "<ruby>今日<rt>きょう</rt></ruby>。"},
       {"mono: a run that does not divide keeps one element", with({{"RUBY/Mono", "1"}}), kHtml,
        "漢字と今日。",
        "<ruby>漢<rt>かん</rt></ruby><ruby>字<rt>じ</rt></ruby>と<ruby>今日<rt>きょう</rt></"
@@ -109,6 +129,9 @@
        "<ruby>漢\U000E0100<rt>かん</rt></ruby>字と"},
       {"first only: later runs with the same reading go bare", with({{"RUBY/FirstOnly", "1"}}),
        kHtml, "漢字と漢字、漢字。", "<ruby>漢字<rt>かんじ</rt></ruby>と漢字、漢字。"},
+      {"first only with mono: a divided run counts as a whole",
+       with({{"RUBY/FirstOnly", "1"}, {"RUBY/Mono", "1"}}), kHtml, "漢字と漢字。",
+       "<ruby>漢<rt>かん</rt></ruby><ruby>字<rt>じ</rt></ruby>と漢字。"},
       {"first only: another reading is another word", with({{"RUBY/FirstOnly", "1"}}), kHtml,
        "上手と上手。", "<ruby>上手<rt>じょうず</rt></ruby>と<ruby>上手<rt>うわて</rt></ruby>。"},
       {"first only counts only runs that got ruby",
@@ -129,6 +152,8 @@
        "<font color=\"#000000\"><b><ruby>漢字<rt>かんじ</rt></ruby></b>漢字。</font>"},
       {"aozora", with({{"RUBY/Mono", "1"}}), OutputFormat::kAozora, "漢字と今日。",
        "｜漢《かん》｜字《じ》と｜今日《きょう》。"},
+      {"aozora with mono at a level", with({{"RUBY/Level", "2"}, {"RUBY/Mono", "1"}}),
+       OutputFormat::kAozora, "学校で勉強する。", "学校で｜勉《べん》強する。"},
       {"aozora drops colours, keeps the input's tags and line breaks",
        {},
        OutputFormat::kAozora,
@@ -136,6 +161,8 @@
        "<b>｜漢字《かんじ》</b>\r\n｜今日《きょう》。"},
       {"brackets in half-width katakana", with({{"RUBY/RUBYSTRING", "2"}, {"RUBY/Level", "2"}}),
        OutputFormat::kBrackets, "学校で勉強する。", "学校で勉強（ﾍﾞﾝｷｮｳ）する。"},
+      {"brackets with mono", with({{"RUBY/Mono", "1"}}), OutputFormat::kBrackets, "漢字と",
+       "漢（かん）字（じ）と"},
       {"html5: spans and lower case whatever alphabet says",
        {{"Default/alphabet", "1"}, {"Default/Convert", "1"}, {"RUBY/Mono", "1"}},
        OutputFormat::kHtml5,
@@ -158,10 +185,74 @@
   }
 }
 
+// What the writer gives for one run; a failure comes back as its reason, so that a check shows it.
+std::string Written(RubyWriter& writer, const Text& run, const Text& reading) {
+  const Outcome<Text> written = writer.Write(run, reading);
+  return Utf8(written ? *written : ToText(written.reason()));
+}
+
+// 数 is grade 2 and 所 grade 3. Unlike 々, ヶ and ヵ stay bare even after a kanji that needs ruby,
+// and they never bring ruby to a run whose kanji need none.
+TEST(RubyWriterTest, SmallKeAndKaNeedNoRubyAtALevel) {
+  const struct {
+    KeyValues settings;
+    const char* expected_ke;
+    const char* expected_ka;
+  } cases[] = {
+      {{{"RUBY/Level", "1"}},
+       "<ruby>数ヶ所<rt>すうかしょ</rt></ruby>",
+       "<ruby>数ヵ所<rt>すうかしょ</rt></ruby>"},
+      {{{"RUBY/Level", "1"}, {"RUBY/Mono", "1"}},
+       "<ruby>数<rt>すう</rt></ruby>ヶ<ruby>所<rt>しょ</rt></ruby>",
+       "<ruby>数<rt>すう</rt></ruby>ヵ<ruby>所<rt>しょ</rt></ruby>"},
+      {{{"RUBY/Level", "2"}, {"RUBY/Mono", "1"}},
+       "数ヶ<ruby>所<rt>しょ</rt></ruby>",
+       "数ヵ<ruby>所<rt>しょ</rt></ruby>"},
+      {{{"RUBY/Level", "3"}}, "数ヶ所", "数ヵ所"},
+  };
+  const FakeNeed need;
+  const FakeDivider divider;
+  for (const auto& c : cases) {
+    const EngineSettings settings = SettingsWith(c.settings);
+    RubyWriter writer(settings, kHtml, {&need, &divider});
+    EXPECT_EQ(Written(writer, U"数ヶ所", U"すうかしょ"), c.expected_ke);
+    EXPECT_EQ(Written(writer, U"数ヵ所", U"すうかしょ"), c.expected_ka);
+  }
+}
+
+// With FirstOnly a writer remembers run and reading together; a new writer starts afresh.
+TEST(RubyWriterTest, EachWriterRemembersOnlyItsOwnRuns) {
+  const EngineSettings settings = SettingsWith({{"RUBY/FirstOnly", "1"}});
+  RubyWriter first(settings, kHtml, {});
+  EXPECT_EQ(Written(first, U"上手", U"じょうず"), "<ruby>上手<rt>じょうず</rt></ruby>");
+  EXPECT_EQ(Written(first, U"上手", U"じょうず"), "上手");
+  EXPECT_EQ(Written(first, U"上手", U"うわて"), "<ruby>上手<rt>うわて</rt></ruby>");
+  EXPECT_EQ(Written(first, U"上手", U"うわて"), "上手");
+  RubyWriter second(settings, kHtml, {});
+  EXPECT_EQ(Written(second, U"上手", U"じょうず"), "<ruby>上手<rt>じょうず</rt></ruby>");
+}
+
+// Level works without a divider, and Mono without grades.
+TEST(RubyWriterTest, LevelAndMonoEachNeedOnlyTheirOwnAid) {
+  const FakeNeed need;
+  const EngineSettings level = SettingsWith({{"RUBY/Level", "2"}});
+  RubyWriter by_level(level, kHtml, {&need, nullptr});
+  EXPECT_EQ(Written(by_level, U"学校", U"がっこう"), "学校");
+  EXPECT_EQ(Written(by_level, U"勉強", U"べんきょう"), "<ruby>勉強<rt>べんきょう</rt></ruby>");
+
+  const FakeDivider divider;
+  const EngineSettings mono = SettingsWith({{"RUBY/Mono", "1"}});
+  RubyWriter by_kanji(mono, kHtml, {nullptr, &divider});
+  EXPECT_EQ(Written(by_kanji, U"漢字", U"かんじ"),
+            "<ruby>漢<rt>かん</rt></ruby><ruby>字<rt>じ</rt></ruby>");
+}
+
 // Each case converts 漢字 with one setting that cannot be honoured: a Level outside 0 … 8 or not a
-// number, Level 2 or Mono 1 with no aids, or a Mono or FirstOnly value that cannot be read; the
-// reason must contain that key.
+// number, Level 2 or Mono 1 without the aid it asks for, or a Mono or FirstOnly value that cannot
+// be read; the reason must contain that key.
 TEST(RubyWriterTest, SettingsItCannotHonourFailNamingTheKey) {
+  const FakeNeed need;
+  const FakeDivider divider;
   const struct {
     KeyValues settings;
     KanjiAids aids;
@@ -170,6 +261,12 @@
       {{{"RUBY/Level", "9"}}, {}, "RUBY/Level"},
       {{{"RUBY/Level", "-1"}}, {}, "RUBY/Level"},
       {{{"RUBY/Level", "x"}}, {}, "RUBY/Level"},
+      // With both aids there, only the range is left to fail on.
+      {{{"RUBY/Level", "9"}}, {&need, &divider}, "RUBY/Level"},
+      {{{"RUBY/Level", "-1"}}, {&need, &divider}, "RUBY/Level"},
+      // The other setting's aid does not help.
+      {{{"RUBY/Level", "2"}}, {nullptr, &divider}, "RUBY/Level"},
+      {{{"RUBY/Mono", "1"}}, {&need, nullptr}, "RUBY/Mono"},
       {{{"RUBY/Level", "2"}}, {}, "RUBY/Level"},  // no grades to decide by
       {{{"RUBY/Mono", "1"}}, {}, "RUBY/Mono"},    // nothing to divide with
       {{{"RUBY/Mono", "on"}}, {}, "RUBY/Mono"},
@@ -192,6 +289,9 @@
   EXPECT_TRUE(UsesKanjiAids(SettingsWith({{"RUBY/Level", "7"}})));
   EXPECT_TRUE(UsesKanjiAids(SettingsWith({{"RUBY/Mono", "1"}})));
   EXPECT_TRUE(UsesKanjiAids(SettingsWith({{"RUBY/Level", "x"}})));
+  EXPECT_TRUE(UsesKanjiAids(SettingsWith({{"RUBY/Level", "9"}})));
+  EXPECT_TRUE(UsesKanjiAids(SettingsWith({{"RUBY/Mono", "on"}})));
+  EXPECT_FALSE(UsesKanjiAids(SettingsWith({{"RUBY/Level", "0"}, {"RUBY/Mono", "0"}})));
 }
 
 }  // namespace
